The history triggers merge a row's changed values into the entry one at a time. Each value means another function call, another search through the changes already noted and another copy of the whole list. Renaming a subject then rewrites that list again. Writing one wide row therefore costs far more than it should, and the cost grows with what the transaction has already recorded.

A row's values should be merged together in one reading of the noted changes, and the resulting changes must stay as they are now, including order and subject names. The server function orvane_history_merge is then unneeded and should disappear from existing servers too.

orvane_history_diff walks the listed columns of a table in a plpgsql loop. For each column whose old and new values differ, it builds one change and passes it to orvane_history_merge. That function unpacks the whole items array to look for an earlier change of the same table, row and field, and then returns a new array with the change appended, replaced or dropped. One written row therefore causes as many searches and as many copies of the array as it has differing values.

The cost is easy to count. Take a row with 30 differing values and an empty items array. The first merge searches 0 elements, the second 1, and the last 29, which makes 435 elements unpacked for 30 results. If the array already holds 200 changes from earlier in the transaction, each of the 30 searches also goes through those 200. None of this work is needed, because all 30 differences are known from a and b before the first merge begins.

Subjects pay once more. After the diff, orvane_history_subject compares the old and new name. If they differ, it unpacks and rebuilds the array again, only to put the current name on the other changes of that subject. The removal of a subject has the same habit on a smaller scale: one query collects the old values into base, and a second query over the same array keeps the changes that belong to other rows.

I want the diff to be a single statement. One part lists the columns that differ, with their old and new values and their position in the column list. The other part unpacks items once and gives each element a field to match on, but only when the element belongs to the table and row in head. A full join of the two on that field yields the three cases the loop handles today: a noted change that is not touched, a noted change that is touched again, and a new change.

The merging rules have to survive exactly. A value changed twice keeps its first old value and takes the last new one, so for a matched pair I keep the noted element and overwrite only its new value. A value changed back disappears, so a matched pair is left out when the noted old value equals the value now written. The comparison is still made between jsonb values, so two values count as equal under the same rule as in orvane_history_merge.

Order matters too, because a reader of the history probably sees the changes in the order in which they are stored. Today a replaced change stays in its place and a new one goes to the end, following the column order. Sorting the aggregate by the noted position and then by the column position gives the same result, since an ascending sort in PostgreSQL puts nulls last and a new change has no noted position.

The name can be handled in the same statement. head carries the table and, for a subject, its row and current name. Concatenating head onto every noted element of the same row leaves the table and row as they were and refreshes the name. That makes the final pass in orvane_history_subject redundant, together with its test of whether the name changed. For a document's own row, head holds only the table, so the concatenation changes nothing there.

Here is an example with a renamed subject. Suppose items holds one change for row 7, a field I call hours going from 10 to 20, noted under the name Algebra, and the subject is now renamed Geometry. Under the present lines the diff appends a change of name, and the last query then rewrites the array so that both elements say Geometry. Under the new statement the hours element has no matching difference, so it receives head and the new name, and the change of name follows it. The result is the same two elements in the same order. If hours then goes back from 20 to 10, both versions drop that element and leave only the rename.

I considered keeping orvane_history_merge and giving it an array of changes instead of one. Its arguments would still be two jsonb values, but the parameter called item would then hold many. CREATE OR REPLACE FUNCTION refuses to rename an input parameter of an existing function, so I could not correct that name on servers that already have it. Building the array only to unpack it again would also be wasted work. With the merging inside the diff, the helper has no caller left among these functions.

For the same reason orvane_history_diff keeps its signature and its parameter names. I also keep it in plpgsql, although its body becomes one query that a SQL function could hold. plpgsql can keep the plan of a statement for the session, which suits a function that runs once per written row. The names inside the query must not collide with items, tbl, head, a or b, because plpgsql rejects a reference that could be either a variable or a column.

Two details of the join need care. PostgreSQL accepts a full join only on conditions it can merge or hash, so the test of table and row cannot stand in the join condition next to the field, where it would concern one side only. I move that test into the noted part, where an element of another row gets a null field and so matches nothing. The comparison of row must also stay IS NOT DISTINCT FROM, since a change of the document itself has no row at all.

For a removed subject I read the array once with two filtered aggregates. The elements of this subject give base its old values, and the others form the array that stays, in their original order. If the subject had no earlier changes, the first aggregate is null, and the coalesce leaves base equal to oldf. A subject that was removed and comes back under the same id still goes through the diff against what it held, and its result can now be returned directly.

Servers that are already set up still hold orvane_history_merge, and replacing the other functions would leave it there unused. I therefore add a DROP FUNCTION IF EXISTS to the list, placed after the new diff so that the old one no longer calls it at that point. On a new server the statement does nothing. Dropping a function needs the same ownership as replacing one, so it should ask for no further rights. What remains to be checked is that the program runs this list again on an existing server.

Tests should pin the stored changes rather than the functions. They should cover one update of several fields, a field changed twice, a field changed back while another stays changed, and a subject renamed after one of its other values changed. They should also cover a subject changed and then removed, and one removed and inserted again with a single different value. Each should compare the complete array, including order and names. One more test can apply the list of statements twice and confirm that orvane_history_merge is absent afterwards.

@@ -59,50 +59,45 @@
     WHERE everything OR c -> 2 = 'true'::jsonb), '{}'::jsonb) END $$)sql")};
 }
 
-// One change merged into the changes: a value changed twice keeps its first old and last new
-// value, and a value changed back drops out.
-const char* const mergeFunction = R"sql(CREATE OR REPLACE FUNCTION orvane_history_merge(items jsonb, item jsonb)
-RETURNS jsonb LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE
-    i int;
-    prev jsonb;
-BEGIN
-    SELECT e.ord - 1, e.value INTO i, prev FROM jsonb_array_elements(items) WITH ORDINALITY AS e(value, ord)
-    WHERE e.value -> 'table' = item -> 'table' AND e.value -> 'row' IS NOT DISTINCT FROM item -> 'row'
-        AND e.value -> 'field' = item -> 'field' LIMIT 1;
-    IF NOT FOUND THEN
-        RETURN items || jsonb_build_array(item);
-    END IF;
-    item := jsonb_set(item, '{old}', prev -> 'old');
-    IF item -> 'old' = item -> 'new' THEN
-        RETURN items - i;
-    END IF;
-    RETURN jsonb_set(items, ARRAY[i::text], item);
-END $$)sql";
-
 // The values of one row that differ between `a` and `b` (both as the program names them), merged
-// into the changes with `head` (the table, and a subject's row and name).
+// into the changes with `head` (the table, and a subject's row and name): a value changed twice
+// keeps its first old and last new value and its place, a value changed back drops out, a new
+// change goes to the end in the order of the columns. The row's other changes take `head` too, so
+// that they carry its current name. One statement for the whole row: a search per value would go
+// through all the changes each time.
 const char* const diffFunction = R"sql(CREATE OR REPLACE FUNCTION orvane_history_diff(items jsonb, tbl text,
     head jsonb, a jsonb, b jsonb) RETURNS jsonb LANGUAGE plpgsql STABLE AS $$
-DECLARE
-    c jsonb;
-    vo jsonb;
-    vn jsonb;
-BEGIN
-    FOR c IN SELECT value FROM jsonb_array_elements(orvane_history_tables() -> tbl -> 'columns')
-             WHERE value -> 2 = 'true'::jsonb LOOP
-        vo := coalesce(a -> (c ->> 0), 'null'::jsonb);
-        vn := coalesce(b -> (c ->> 0), 'null'::jsonb);
-        IF vo <> vn THEN
-            items := orvane_history_merge(items, head || jsonb_build_object('field', c ->> 0, 'old', vo, 'new', vn));
-        END IF;
-    END LOOP;
+BEGIN
+    WITH changed AS (
+        SELECT c.value -> 0 AS field, c.ord, v.vo, v.vn
+        FROM jsonb_array_elements(orvane_history_tables() -> tbl -> 'columns') WITH ORDINALITY AS c(value, ord),
+            LATERAL (SELECT coalesce(a -> (c.value ->> 0), 'null'::jsonb) AS vo,
+                            coalesce(b -> (c.value ->> 0), 'null'::jsonb) AS vn) AS v
+        WHERE c.value -> 2 = 'true'::jsonb AND v.vo <> v.vn
+    ), noted AS (
+        -- A change of another row has no field here and so meets none of this row's.
+        SELECT e.value AS item, e.ord,
+            CASE WHEN e.value -> 'table' = head -> 'table'
+                      AND e.value -> 'row' IS NOT DISTINCT FROM head -> 'row'
+                 THEN e.value -> 'field' END AS field
+        FROM jsonb_array_elements(items) WITH ORDINALITY AS e(value, ord)
+    )
+    SELECT coalesce(jsonb_agg(
+        CASE WHEN n.ord IS NULL
+             THEN head || jsonb_build_object('field', c.field, 'old', c.vo, 'new', c.vn)
+             WHEN n.field IS NULL THEN n.item
+             WHEN c.ord IS NULL THEN n.item || head
+             ELSE n.item || head || jsonb_build_object('new', c.vn) END
+        ORDER BY n.ord, c.ord), '[]'::jsonb) INTO items
+    FROM noted AS n FULL JOIN changed AS c ON n.field = c.field
+    WHERE n.ord IS NULL OR c.ord IS NULL OR n.item -> 'old' <> c.vn;
     RETURN items;
 END $$)sql";
 
 // A subject's change: added or removed whole (one change with an empty field), or its values. A
 // subject added and then changed stays one addition; changed and then removed, one removal of
-// what it held before; added and removed, nothing. Every change of the row carries its current name.
+// what it held before; added and removed, nothing. Every change of the row carries its current name
+// (the diff gives it to those noted before).
 const char* const subjectFunction = R"sql(CREATE OR REPLACE FUNCTION orvane_history_subject(items jsonb, op text,
     det jsonb, oldf jsonb, newf jsonb) RETURNS jsonb LANGUAGE plpgsql STABLE AS $$
 DECLARE
@@ -119,32 +114,24 @@
         IF whole IS NOT NULL THEN
             RETURN items - wi;
         END IF;
-        SELECT oldf || coalesce(jsonb_object_agg(value ->> 'field', value -> 'old'), '{}'::jsonb) INTO base
-        FROM jsonb_array_elements(items)
-        WHERE value ->> 'table' = tname AND value -> 'row' = det AND value ->> 'field' <> '';
-        SELECT coalesce(jsonb_agg(e.value ORDER BY e.ord), '[]'::jsonb) INTO items
-        FROM jsonb_array_elements(items) WITH ORDINALITY AS e(value, ord)
-        WHERE NOT (e.value ->> 'table' = tname AND e.value -> 'row' = det);
+        -- Its own changes give back what it held before; those of the other rows stay.
+        SELECT oldf || coalesce(jsonb_object_agg(e.value ->> 'field', e.value -> 'old')
+                                FILTER (WHERE m.mine), '{}'::jsonb),
+            coalesce(jsonb_agg(e.value ORDER BY e.ord) FILTER (WHERE NOT m.mine), '[]'::jsonb)
+        INTO base, items
+        FROM jsonb_array_elements(items) WITH ORDINALITY AS e(value, ord),
+            LATERAL (SELECT e.value ->> 'table' = tname AND e.value -> 'row' = det AS mine) AS m;
         RETURN items || jsonb_build_array(jsonb_build_object('table', tname, 'row', det,
             'name', coalesce(base ->> 'name', ''), 'field', '', 'old', base, 'new', NULL));
     ELSIF op = 'INSERT' AND whole IS NOT NULL THEN
         -- Removed earlier in the transaction and back under the same id: what differs from then.
-        items := orvane_history_diff(items - wi, 'profdetails', head, whole -> 'old', newf);
+        RETURN orvane_history_diff(items - wi, 'profdetails', head, whole -> 'old', newf);
     ELSIF op = 'INSERT' THEN
         RETURN items || jsonb_build_array(head || jsonb_build_object('field', '', 'old', NULL, 'new', newf));
     ELSIF whole IS NOT NULL THEN
         RETURN jsonb_set(items, ARRAY[wi::text], jsonb_set(jsonb_set(whole, '{new}', newf), '{name}', head -> 'name'));
-    ELSE
-        items := orvane_history_diff(items, 'profdetails', head, oldf, newf);
-        IF oldf -> 'name' = newf -> 'name' THEN
-            RETURN items;
-        END IF;
-    END IF;
-    SELECT coalesce(jsonb_agg(CASE WHEN e.value ->> 'table' = tname AND e.value -> 'row' = det
-                                   THEN jsonb_set(e.value, '{name}', head -> 'name') ELSE e.value END
-                              ORDER BY e.ord), '[]'::jsonb) INTO items
-    FROM jsonb_array_elements(items) WITH ORDINALITY AS e(value, ord);
-    RETURN items;
+    END IF;
+    RETURN orvane_history_diff(items, 'profdetails', head, oldf, newf);
 END $$)sql";
 
 // Everything the document held when it was deleted: its row, its subjects and its FRDO row, those
@@ -296,8 +283,11 @@
 } // namespace
 
 QStringList ServerHistory::statements() {
-    return mappingFunctions() + QStringList{QString::fromLatin1(mergeFunction),
-                                            QString::fromLatin1(diffFunction),
+    // A server set up earlier still holds the function that merged one change at a time: it goes
+    // once the diff that called it is replaced.
+    return mappingFunctions() + QStringList{QString::fromLatin1(diffFunction),
+                                            QStringLiteral("DROP FUNCTION IF EXISTS "
+                                                           "orvane_history_merge(jsonb, jsonb)"),
                                             QString::fromLatin1(subjectFunction),
                                             QString::fromLatin1(snapshotFunction),
                                             QString::fromLatin1(noteFunction),
